Local times come out wrong when the system's zone data counts leap seconds. The text then names a different instant from the UTC text for the same milliseconds: recent times are 27 seconds early, and a value that falls on a leap second prints ":60". The offset at the end is right, so nothing hints that the clock part is off, and a reader who matches local output against UTC output looks in the wrong place. Local text should always name the same instant as the UTC text, under any zone data. Output for ordinary zones and for UTC must stay as it is.

The input is documented as milliseconds since 1970-01-01T00:00:00Z, and the UTC path takes that literally: it divides the seconds by 86400 and hands the quotient to `civil_from_days`. That is POSIX time, where every day has 86400 seconds and leap seconds are not counted. The local path does something else. `local_fields` passes the same seconds to `localtime_r` and copies the date, time-of-day and offset fields of the resulting `struct tm`, so the C library's idea of the calendar decides the date and the time of day.

For ordinary zone data the two ideas agree, which is why the problem is easy to miss. The tz database can also be installed in a form that lists leap seconds, usually under names beginning with `right/`. A library that honours that list, as glibc does, treats a `time_t` as a count that includes leap seconds and takes them off again before it fills the fields. Our values never contained them, so the result is too early by the number of leap seconds inserted up to that instant. `tm_gmtoff` is not affected, because it holds only the zone's distance from UTC.

Take 1700000000123 with `right/Europe/Paris`. The UTC text is 2023-11-14T22:13:20.123Z. The present local code gets 23:12:53 from `localtime_r` and an offset of 3600, so it prints 2023-11-14T23:12:53.123+01:00, which is 22:12:53 in UTC and 27 seconds off. A sharper case is 78796800000 with `right/UTC`. That value is midnight at the start of 1972-07-01, but it coincides with the first entry in the leap second list, so the present code prints 1972-06-30T23:59:60.000+00:00.

The mismatch also shows up between outputs of the tool. The stats command asks for local time only when it is not writing JSON, so the same earliest and latest values can appear 27 seconds apart in its two formats once the offset is accounted for. The fuzz target and the Python binding always ask for UTC, so they are not touched by the problem or by its cure.

The cure is to trust the C library for the one thing it alone knows, the zone's offset at the given instant, and to do the calendar arithmetic here for both cases. `local_offset` keeps the `time_t` range check and the `localtime_r` call, but reports only `tm_gmtoff`. `civil_fields` takes the seconds and an offset, adds them, and splits the sum into a date and a time of day. With an offset of 0 this is the same calculation that UTC gets now. The local text and its suffix then come from one number and cannot contradict each other.

I considered keeping the `struct tm` fields and correcting them instead. That would mean turning them back into seconds, comparing with the input and shifting by the difference, with a special case for a second of 60. It is more code for the same answer. The functions that convert between POSIX time and a leap-counting `time_t` exist on some systems, but glibc does not offer them, so they are no basis for this either.

One thing becomes our responsibility that `localtime_r` used to handle: a local time before 1970. With TZ set to EST5, the value 0 has an offset of -18000, so the sum is negative. C++ division rounds toward zero, which gives day 0 and a remainder of -18000. `civil_fields` therefore adds 86400 to a negative remainder and steps the day back, which gives day -1 and second 68400. The text is 1969-12-31T19:00:00.000-05:00, the same as the present code prints. This relies on `civil_from_days` accepting a negative day number. Its parameter is a signed `int64_t` and its header speaks of a proleptic calendar, so it probably does, but a test on this value should confirm it.

At the other end there is no overflow. The largest 64-bit millisecond value is about 18446744073709551 seconds, far below the limit of `int64_t`, so both the cast and the addition of an offset are safe. The fallback also stays as it is: if the seconds do not fit in `time_t`, or `localtime_r` returns a null pointer, `offset_s` remains 0 and `zone` remains "Z", so the text is the UTC one. `local_offset` writes its result only after a successful conversion, which is what makes that fallback sound.

One subtlety remains with leap-counting zone data. The library also places its daylight saving changes on the leap-counting scale, so for some seconds after a change it can still report the previous offset. Because the fields are now derived from that same offset, the text still names the right instant; it merely writes it with the offset from before the change.

A test should set TZ to `right/Europe/Paris`, call `tzset`, and expect 2023-11-14T23:13:20.123+01:00 for 1700000000123. It should skip itself where that zone file is not installed, since an unknown name may quietly act as UTC. The 78796800000 case with `right/UTC` should give 1972-07-01T00:00:00.000+00:00. Value 0 with EST5 pins the step back into 1969, and it needs no zone files at all. An ordinary zone on either side of UTC, checked on a normal date, guards the output that must not change.

@@ -1,5 +1,6 @@
-// UTC is worked out on day numbers, so it does not depend on the C
-// library's range or the TZ variable; local time needs localtime_r().
+// Dates are worked out on day numbers, for UTC and local time alike, so
+// UTC does not depend on the C library's range or the TZ variable; local
+// time needs localtime_r(), but only for the zone's offset.
 #include "time_format.h"
 
 #include "civil_date.h"
@@ -11,44 +12,49 @@
 namespace vyrbinlog {
 namespace {
 
-// Filled by either utc_fields() or local_fields(); offset_s is seconds east of UTC and stays 0 for
-// UTC.
+// Date and time of day at one instant, in UTC or in a zone; filled by civil_fields().
 struct Fields {
     long long year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    long offset_s = 0;
 };
 
-void utc_fields(uint64_t secs, Fields *f)
+// Fills *f with what a clock offset_s seconds east of UTC shows at secs; offset 0 gives UTC.
+void civil_fields(uint64_t secs, long offset_s, Fields *f)
 {
+    // secs comes from 64-bit milliseconds, so it is far too small for the cast or the sum to
+    // overflow.
+    int64_t wall = static_cast<int64_t>(secs) + offset_s;
+    int64_t days = wall / 86400;
+    int64_t rest = wall % 86400;
+    // West of UTC the first hours of 1970 are still 1969, and division rounds toward zero: -18000
+    // has to become day -1, second 68400.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
     int64_t year = 0;
-    civil_from_days(static_cast<int64_t>(secs / 86400), &year, &f->month, &f->day);
-    // Second of the day: 1700000000 leaves 80000, which splits into 22:13:20.
-    auto sod = static_cast<unsigned>(secs % 86400);
+    civil_from_days(days, &year, &f->month, &f->day);
+    // Second of the day: 1700000000 in UTC leaves 80000, which splits into 22:13:20.
+    auto sod = static_cast<unsigned>(rest);
     f->year = year;
     f->hour = sod / 3600;
     f->minute = sod / 60 % 60;
     f->second = sod % 60;
 }
 
-// Writes *f only once the conversion has succeeded, so after false the caller can still fill it
-// with utc_fields().
-bool local_fields(uint64_t secs, Fields *f)
+// Sets *offset_s to the local zone's offset at secs, in seconds east of UTC; after false it is
+// unchanged. The date and time in struct tm are not used: with zone data that lists leap seconds
+// (the "right/" zones) they run behind secs, which does not count leap seconds.
+bool local_offset(uint64_t secs, long *offset_s)
 {
-    // A larger value would change in the cast to time_t and give a wrong date.
+    // A larger value would change in the cast to time_t and give the offset of another time.
     if (secs > static_cast<uint64_t>(std::numeric_limits<time_t>::max()))
         return false;
     auto t = static_cast<time_t>(secs);
     struct tm tm = {};
     if (localtime_r(&t, &tm) == nullptr)
         return false;
-    f->year = tm.tm_year + 1900LL;
-    f->month = static_cast<unsigned>(tm.tm_mon + 1);
-    f->day = static_cast<unsigned>(tm.tm_mday);
-    f->hour = static_cast<unsigned>(tm.tm_hour);
-    f->minute = static_cast<unsigned>(tm.tm_min);
-    f->second = static_cast<unsigned>(tm.tm_sec);
-    f->offset_s = tm.tm_gmtoff;
+    *offset_s = tm.tm_gmtoff;
     return true;
 }
 
@@ -73,14 +79,14 @@
     if (len == 0)
         return 0;
     uint64_t secs = ms / 1000;
+    long offset_s = 0;
+    char zone[32] = "Z";
+    // If the local conversion fails, offset_s is still 0 and zone still holds "Z", so the time is
+    // written in UTC.
+    if (local && local_offset(secs, &offset_s))
+        format_offset(offset_s, zone);
     Fields f;
-    char zone[32] = "Z";
-    // If the local conversion fails, zone still holds "Z", which matches the UTC fields written
-    // instead.
-    if (local && local_fields(secs, &f))
-        format_offset(f.offset_s, zone);
-    else
-        utc_fields(secs, &f);
+    civil_fields(secs, offset_s, &f);
     int n = snprintf(buf, len, "%04lld-%02u-%02uT%02u:%02u:%02u.%03u%s", f.year, f.month, f.day, f.hour, f.minute,
                      f.second, static_cast<unsigned>(ms % 1000), zone);
     if (n < 0) {
